The command rows of the four keyboard dialogs are typed by hand, with an id, a label and an x position for each button. Nothing in this code objects when a row is wrong: two buttons can overlap, share an id, or claim the same Alt access letter, and the mistake reaches the dialog. Adding a button to a row or renaming one makes such a slip easy. Please let the build fail when one of the four rows has any of these faults. Captions, labels, ids, positions and button order must stay as they are today.

KeyboardLayout builds four static tables, and each call to Layout receives its command row as a braced list written directly in the call. Layout copies the Id, Label and X of each command into a TKeyButton and appends it to the keys. It never compares one command with another, so a row is accepted whatever it contains. The values depend on each other, though. An X is only right relative to its neighbour and CommandWidth, and an access letter is only useful if no other command in the same row claims it.

The wrong-substance row shows why this is fragile. It holds five commands at 12, 80, 144, 204 and 268, so the distance between neighbours varies and a wrong number does not stand out. If someone types 80 instead of 144 for Undo, the present code produces two buttons at the same place, both valid as far as Layout is concerned. The access letters have the same problem. If "Quit" in the answer dialog became "&Cancel", it would compete with "&Check" for Alt+C, and the table would still be built without complaint.

All of these values are constants, so the compiler can check them. That is better than a check inside Layout at run time, because the tables are function-local statics and a failure would only appear once a dialog asks for its layout. It would also force me to choose an error path for a programming mistake. Another option is to compute the X values from a common step, but the present spacing is uneven, so that would move buttons. The request is to catch mistakes and leave the dialogs alone.

An initializer_list parameter cannot be used in a static_assert inside Layout, since a function parameter is not a constant expression there. I therefore give each row a name as a constexpr std::array of TCommand and assert on the named rows. Layout becomes a template on the row length, because the wrong-substance row has five commands and the others have four. Its body stays the same, and so do the captions and the choice about "+" and "->" that KeyboardLayout passes in.

The check, IsCommandRow, walks the row from the second command on. It rejects a command whose X is less than the X of the command before it plus CommandWidth. That covers overlap as well as a row that is out of order, so comparing neighbours is enough for the positions. Buttons that merely touch are still accepted, since they do not overlap. Ids and access letters can clash between any two commands, so each command is compared with all those before it.

With Undo mistyped as 80, the comparison becomes 80 < 80 + CommandWidth, which is true, so IsCommandRow returns false and the assertion for EditSubstanceCommands stops the build. With "&Cancel" in the answer row, AccessKey gives 'c' for both that label and "&Check", and the assertion for AnswerCommands fails. With the present values the four rows pass: the positions rise far enough in each, the ids differ, and the wrong-substance letters are o, r, u, d and a.

Two details of the letters need care. "Quit" and "Cancel" have no "&", so AccessKey returns a null character for them, and that value must not count as a shared letter. Otherwise two commands without an access key would be reported as a clash. Alt access does not depend on case, so AccessKey sets the lower-case bit before comparing. A label such as "R&estart" would then clash with "&Exit", as it should.

For testing, the assertions are themselves the check, and they run on every build that compiles this code. The existing layout tests walk the Buttons of the finished tables, and they should pass unchanged because the same values arrive in the same order. I do not see a need for a new runtime test, since a faulty row can no longer be compiled into the program. A later fifth row would need its own assertion, so I keep the assertions right below the rows, where the pattern is easy to follow.

@@ -12,6 +12,7 @@
 #include "chem/elements.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +31,42 @@
     std::string_view Label;
     int X;
 };
+
+// The letter that works with Alt, the one after "&", in lower case; '\0' for a label without "&".
+constexpr char AccessKey(std::string_view label) {
+    const std::size_t mark = label.find('&');
+    return mark == std::string_view::npos ? '\0' : static_cast<char>(label[mark + 1] | 0x20);
+}
+
+// True when the commands run from left to right without overlapping and no two of them share an id
+// or an access key.
+template <std::size_t N>
+constexpr bool IsCommandRow(const std::array<TCommand, N>& commands) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (commands[i].X < commands[i - 1].X + CommandWidth)
+            return false;
+        const char key = AccessKey(commands[i].Label);
+        for (std::size_t j = 0; j < i; ++j)
+            if (commands[i].Id == commands[j].Id || (key != '\0' && key == AccessKey(commands[j].Label)))
+                return false;
+    }
+    return true;
+}
+
+constexpr std::array<TCommand, 4> AnswerCommands = {{{IDOK, "&Check", 12}, {RestartButtonId, "&Restart", 92},
+                                                     {UndoButtonId, "&Undo", 180}, {IDCANCEL, "Quit", 268}}};
+constexpr std::array<TCommand, 5> EditSubstanceCommands = {{{IDOK, "&OK", 12}, {RestartButtonId, "&Restart", 80},
+                                                            {UndoButtonId, "&Undo", 144},
+                                                            {DeleteButtonId, "&Delete", 204},
+                                                            {IDCANCEL, "&Answer", 268}}};
+constexpr std::array<TCommand, 4> AddSubstanceCommands = {{{IDOK, "&OK", 12}, {RestartButtonId, "&Restart", 100},
+                                                           {UndoButtonId, "&Undo", 188}, {IDCANCEL, "&Answer", 268}}};
+constexpr std::array<TCommand, 4> QuestionEditorCommands = {{{IDOK, "&Ok", 12}, {RestartButtonId, "&Restart", 92},
+                                                             {UndoButtonId, "&Undo", 180}, {IDCANCEL, "Cancel", 268}}};
+static_assert(IsCommandRow(AnswerCommands));
+static_assert(IsCommandRow(EditSubstanceCommands));
+static_assert(IsCommandRow(AddSubstanceCommands));
+static_assert(IsCommandRow(QuestionEditorCommands));
 
 // The keys every keyboard dialog has; the one-formula dialogs leave out "+" and "->".
 std::vector<TKeyButton> Keys(bool withPlusAndArrow) {
@@ -58,8 +95,9 @@
     return keys;
 }
 
+template <std::size_t N>
 TKeyboardLayout Layout(std::string_view caption, bool withPlusAndArrow,
-                       std::initializer_list<TCommand> commands) {
+                       const std::array<TCommand, N>& commands) {
     TKeyboardLayout layout{caption, Keys(withPlusAndArrow)};
     for (const TCommand& command : commands)
         layout.Buttons.push_back({command.Id, command.Label, command.X, CommandY, CommandWidth, CommandHeight,
@@ -71,26 +109,13 @@
 
 const TKeyboardLayout& KeyboardLayout(TKeyboardDialog dialog) {
     static const TKeyboardLayout answer = Layout("Click on the buttons below to construct your answer.", true,
-                                                 {{IDOK, "&Check", 12},
-                                                  {RestartButtonId, "&Restart", 92},
-                                                  {UndoButtonId, "&Undo", 180},
-                                                  {IDCANCEL, "Quit", 268}});
+                                                 AnswerCommands);
     static const TKeyboardLayout editSubstance = Layout("Click on the buttons to change the formula.", false,
-                                                        {{IDOK, "&OK", 12},
-                                                         {RestartButtonId, "&Restart", 80},
-                                                         {UndoButtonId, "&Undo", 144},
-                                                         {DeleteButtonId, "&Delete", 204},
-                                                         {IDCANCEL, "&Answer", 268}});
+                                                        EditSubstanceCommands);
     static const TKeyboardLayout addSubstance = Layout("Click on the buttons to change the formula.", false,
-                                                       {{IDOK, "&OK", 12},
-                                                        {RestartButtonId, "&Restart", 100},
-                                                        {UndoButtonId, "&Undo", 188},
-                                                        {IDCANCEL, "&Answer", 268}});
+                                                       AddSubstanceCommands);
     static const TKeyboardLayout questionEditor = Layout("Create or edit a new question and answer.", true,
-                                                         {{IDOK, "&Ok", 12},
-                                                          {RestartButtonId, "&Restart", 92},
-                                                          {UndoButtonId, "&Undo", 180},
-                                                          {IDCANCEL, "Cancel", 268}});
+                                                         QuestionEditorCommands);
     // Answer, like a value outside the enumeration, leaves the switch and gets the answer table.
     switch (dialog) {
     case TKeyboardDialog::EditSubstance:
